The label entries in the roots-and-vertex layout are uneven. Three labels are built as local specs that are modified before being added, and the three "Rod" labels each repeat the same height and 12-point bold font. Every label there should read as a single entry, with the shared "Rod" design stated once. The window itself must not change: same places, fonts, sizing, visibility and stored order.

BuildWindow is meant to read as a stored design, with one entry per control. Label22, Label5 and Label29 break that pattern. Each is first put into a local LabelSpec, then has wordWrap or autoSize set on it, and is only then passed to l.add. The locals label22, label5 and label29 exist only to carry that one assignment, and they stay in scope for the rest of the function. A reader has to join three statements to learn what one label looks like.

The "Rod 1", "Rod 2" and "Rod" labels have the opposite problem. They are single entries, but each one spells out the height 375 and kBold12Font. The optional font parameter of hiddenText probably serves only these three labels. Changing the look of the root captions means making the same change three times, and missing one would leave a row that does not match the others.

The spec builders already offer a way to state an exception: functions such as Hidden, InFont and AutoSized take a spec and return it with one property changed. I use AutoSized for Label5 and Label29. No such function exists for word wrapping, so I add a small local one, wordWrapped, in the same form. It has a single use, but without it Label22 would remain the one label that is modified after it is built. For the root captions I add rootCaption, which fixes the height and the font and leaves name, position, width and caption to the caller. hiddenText then needs no font parameter and always uses kBold975Font. I could keep that parameter and let rootCaption pass the font through it, but then hiddenText would keep an option for one helper when InFont already does the job.

The resulting specs are the same. Label7 is now built by hiddenText with 5880, 2160, 495, 375, "Rod" and kBold12Font, which gives a hidden label in 12-point bold. With rootCaption and 5880, 2160, 495, "Rod", the spec first gets kBold975Font, and InFont then replaces it with kBold12Font, so the label that reaches l.add has the same height, font and visibility. Label29 is the case to watch, because it must not become hidden like its neighbours. It therefore still starts from TextLabelSpec, and AutoSized only sets autoSize, so it stays visible, empty and 75 twips wide as stored.

Order matters too, because Layout places each control behind the ones created before it in the same container. I keep the l.add calls in the sequence Label22, Label5, Label29, Label3, Label4, Label7. A test of the loaded window should pin down that Label22 reports WordWrap, that Label5 and Label29 report AutoSize, and that the three "Rod" labels share one font and height. It should also check that, of these six labels, only Label29 is stored visible, and that EnumerateControls lists them in that sequence.

@@ -12,12 +12,24 @@
 constexpr ColumnPlace kColumn{.left = 6360, .top = 3240};
 const FontSpec kBold12Font{.size = 12, .bold = true};
 
-// A label of the exercise, stored hidden.
+// A label of the exercise in the window's bold font, stored hidden.
 LabelSpec hiddenText(QString name, float left, float top, float width, float height,
-                     QString caption, const FontSpec& font = kBold975Font) {
+                     QString caption) {
     // Wraps a plain label spec so the label starts hidden; the exercise code shows it.
     return Hidden(
-        TextLabelSpec(std::move(name), left, top, width, height, std::move(caption), font));
+        TextLabelSpec(std::move(name), left, top, width, height, std::move(caption), kBold975Font));
+}
+
+// The caption of a root row, in a larger font than the other labels, stored hidden.
+LabelSpec rootCaption(QString name, float left, float top, float width, QString caption) {
+    return InFont(hiddenText(std::move(name), left, top, width, 375, std::move(caption)),
+                  kBold12Font);
+}
+
+// The same label with its caption broken over several lines.
+LabelSpec wordWrapped(LabelSpec spec) {
+    spec.wordWrap = true;
+    return spec;
 }
 
 // An answer box in the window's bold font, stored hidden; tabIndex sets its place in the Tab
@@ -57,24 +69,19 @@
     c.Text15 = l.add(hiddenBox("Text15", 7800, 2760, 975, 360, 8));
 
     // The statement, the polynomial, the root rows and the vertex row.
-    LabelSpec label22 = hiddenText("Label22", 4680, 240, 4695, 615,
-                                   "Bestem rødder og toppunktet i følgende andengradspolynomium");
     // The statement is far longer than the label is wide, so it breaks over the label's lines.
-    label22.wordWrap = true;
-    c.Label22 = l.add(label22);
-    LabelSpec label5 = hiddenText("Label5", 5160, 1080, 345, 240, "P =");
+    c.Label22 = l.add(
+        wordWrapped(hiddenText("Label22", 4680, 240, 4695, 615,
+                               "Bestem rødder og toppunktet i følgende andengradspolynomium")));
     // "P =" and the polynomial size themselves, since the polynomial's text is written only when
     // an exercise is posed.
-    label5.autoSize = true;
-    c.Label5 = l.add(label5);
+    c.Label5 = l.add(AutoSized(hiddenText("Label5", 5160, 1080, 345, 240, "P =")));
     // Unlike its neighbours, the polynomial label is not stored hidden; it starts empty.
-    LabelSpec label29 = TextLabelSpec("Label29", 5640, 1080, 75, 240, {}, kBold975Font);
-    label29.autoSize = true;
-    c.Label29 = l.add(label29);
-    c.Label3 = l.add(hiddenText("Label3", 5640, 1680, 855, 375, "Rod 1", kBold12Font));
-    c.Label4 = l.add(hiddenText("Label4", 5640, 2160, 855, 375, "Rod 2", kBold12Font));
+    c.Label29 = l.add(AutoSized(TextLabelSpec("Label29", 5640, 1080, 75, 240, {}, kBold975Font)));
+    c.Label3 = l.add(rootCaption("Label3", 5640, 1680, 855, "Rod 1"));
+    c.Label4 = l.add(rootCaption("Label4", 5640, 2160, 855, "Rod 2"));
     // "Rod" shares the row of "Rod 2"; RootRows::Show never shows both at once.
-    c.Label7 = l.add(hiddenText("Label7", 5880, 2160, 495, 375, "Rod", kBold12Font));
+    c.Label7 = l.add(rootCaption("Label7", 5880, 2160, 495, "Rod"));
     c.Label2 = l.add(hiddenText("Label2", 4680, 2760, 2175, 375, "Toppunkt: (Q;P)=("));
     c.Label14 = l.add(hiddenText("Label14", 7560, 2760, 255, 375, " ;"));
     c.Label15 = l.add(hiddenText("Label15", 8880, 2760, 135, 375, ")"));
